The layer test only ever runs its include rules over the real source tree, and it passes when that tree yields no violation. A rule that has stopped rejecting anything therefore looks the same as a clean tree. I want the rules tried on sample includes as well: an include the table does not allow, includes from the own folder and from folders below, toolkit headers inside and outside the views, and a screen header allowed by name. The scan of the tree must keep its present results and messages.

The test walks the source folder, reads the include directives of each file and decides on the spot whether each one is legal. The decision sits inside the innermost loop: the toolkit check, the skip for unquoted headers, the skip for headers without a slash, the folder check, the exception for named headers, and finally the violation. At the end the test expects `violations` to be empty.

That final expectation is where the weakness lies. An empty list means either that the tree is clean or that the rules no longer notice anything. If `isToolkitHeader` stopped matching a header it should match, the toolkit branch would simply never be taken, and a clean tree would still give an empty list. The same holds for the last `push_back` in the loop: if it were lost, the tree scan would stay green. `EXPECT_GT(checked, 0)` only proves that some includes were read, not that any of them was judged properly.

The cause is that the decision cannot be reached without a file on disk under the source folder. `includesOf` takes a path and opens the file itself, and the rules are loop code that ends in `continue` and writes straight into local containers. To see a rule reject something today, I would have to put a bad include into the real tree and run the test by hand.

So I separate the decision from the walk. A function named `judge` takes one `Include` and returns a `Verdict`, which holds the violation text, empty when the include is allowed, and a flag that says whether only a named entry allows it. The walk keeps what belongs to the tree: finding files, rejecting folders without a place in the table, counting includes and collecting the results.

The flag is needed because the loop does two things with a named exception. It lets the include pass, and it also records the pair in `namedIncludesSeen`, so that unused names can be reported afterwards. If `judge` returned only a string, the walk could no longer distinguish an ordinary allowed include from one allowed by name. With `byName`, the walk inserts the same `folder -> header` key as before, and the check for stale names keeps its input.

I consider writing temporary folders with sample files and pointing the whole scan at them. That would exercise more of the walk, but it needs a configurable root, cleanup on disk, and a way around the stale-name check, which would complain about every sample tree that lacks the named headers. Judging a single include avoids all of that and makes each expectation one short line.

The reader becomes testable in the same step. `includesOf` takes a `std::istream&` instead of a path, so the walk hands it a `std::ifstream` and a test hands it a `std::istringstream`. The regular expression and the line counter stay as they are. A small helper, `verdictOn`, runs one directive through both `includesOf` and `judge`, so the samples go through the same parsing as real files and no test has to fill in an `Include` by hand.

Take the directive `#include "git/sample.h"` on the first line of `platform/sample.cpp`. Under the present lines it yields a message only if such a file really exists in the tree. Under the new lines `verdictOn` gives the text `platform/sample.cpp:1 includes "git/sample.h": platform may include only from nothing` without any file. The word "nothing" comes from `joined`, which returns it for an empty set. I compare this message in full, because it covers the file, the line number, the header and the allowed folders in one expectation.

The second example is a file in `canvas` that includes `chat/chat_panel.h`. Today the loop finds the exception, records the key and continues, leaving no trace a separate test could examine. With the new function the violation is empty and `byName` is true. If the same file includes `chat/sample.h` instead, the violation is not empty and `byName` is false. Together these two results show that the exception covers a header and not the whole `chat` folder.

The order of the checks matters and must survive the move. The toolkit check comes before the test for quotes, because toolkit headers are normally included with angle brackets and would otherwise be skipped. After it, an unquoted include is allowed, then a header without a slash such as `build_settings.h`, then a header from the same folder or an allowed one. Only what is left is compared with the named exceptions. `judge` keeps that sequence and the wording of both messages.

One case stays in the walk on purpose. A folder without a place in the table produces one violation per file, whether or not the file includes anything, and its includes are not counted. If `judge` handled it, a file without includes would escape and a file with ten would be reported ten times. The walk therefore still tests the folder first. `judge` uses `table.at(folder)` after that, so calling it for an unknown folder with a quoted header that contains a slash would throw instead of silently allowing the include.

`judge` builds the two tables once, as function-local statics, because it runs for every include in the tree and rebuilding nested maps each time would be wasteful. The tables are constants in effect, so sharing them between tests is harmless. The walk still needs `table` for the folder check, and it probably still uses its own `named` for the stale-name report below the loop, so I leave that variable where it is.

The tests should pin down both directions of each rule. For the toolkit, a few typical headers are rejected from `state` and accepted from `widgets`; checking only the rejection would miss a rule that forbids the toolkit everywhere. For the folders, `platform`, `state` and `chat` each try to include something they may not, while `git` includes from itself and from `storage`, and `app` includes from `chat`. The reader gets a text with a commented-out include, which must be skipped, and an indented directive with a space after the hash, which must be found on line 4.

The sample names are deliberately neutral, and apart from `chat/chat_panel.h`, whose exact name is the point of its test, none of the headers has to exist. The expectations do depend on the rows of the layer table, so a maintainer who changes the layering on purpose may have to adjust a sample. I find that acceptable, because such a change ought to be deliberate. The comment at the top of the file also needs to say that the rules are tried on samples, since it describes only the tree scan today.

@@ -1,13 +1,16 @@
 // The folders of src/ are layers: a folder includes only from itself and from the folders
 // this table allows, so a lower layer can never reach a higher one, and nothing below the
 // views sees a toolkit header. A new folder must be added here before it builds green.
+// The rules are also tried on sample includes, so a rule that stops rejecting is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,10 +86,9 @@
     bool quoted;
 };
 
-std::vector<Include> includesOf(const fs::path& source, const std::string& relative) {
+std::vector<Include> includesOf(std::istream& in, const std::string& relative) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(source);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -107,6 +109,42 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "nothing" : text;
+}
+
+// What the rules say about one include.
+struct Verdict {
+    std::string violation;  // empty when the include is allowed
+    bool byName;            // allowed only by its entry in screenIncludes()
+};
+
+// Judges an include of a file whose folder has a place in the layer table.
+Verdict judge(const Include& include) {
+    static const auto table = allowedIncludes();
+    static const auto named = screenIncludes();
+    const std::string folder = folderOf(include.file);
+    const std::string where = include.file + ":" + std::to_string(include.line);
+    if (!views.contains(folder) && isToolkitHeader(include.header))
+        return {where + " includes <" + include.header + ">: only the views (" + joined(views) +
+                    ") may use the toolkit",
+                false};
+    if (!include.quoted) return {};
+    const auto slash = include.header.find('/');
+    if (slash == std::string::npos) return {};  // build_settings.h and the like
+    const std::string target = include.header.substr(0, slash);
+    const auto& allowed = table.at(folder);
+    if (target == folder || allowed.contains(target)) return {};
+    if (const auto exceptions = named.find(folder);
+        exceptions != named.end() && exceptions->second.contains(include.header))
+        return {"", true};
+    return {where + " includes \"" + include.header + "\": " + folder +
+                " may include only from " + joined(allowed),
+            false};
+}
+
+// The verdict on one include line, as if it were the first line of the given file of src/.
+Verdict verdictOn(const std::string& relative, const std::string& text) {
+    std::istringstream in(text);
+    return judge(includesOf(in, relative).at(0));
 }
 
 }  // namespace
@@ -125,33 +163,17 @@
             continue;
         const std::string relative = fs::relative(entry.path(), src).generic_string();
         const std::string folder = folderOf(relative);
-        const auto allowed = table.find(folder);
-        if (allowed == table.end()) {
+        if (!table.contains(folder)) {
             violations.push_back(relative + ": the folder " + folder +
                                  " has no place in the layer table");
             continue;
         }
-        for (const auto& include : includesOf(entry.path(), relative)) {
+        std::ifstream in(entry.path());
+        for (const auto& include : includesOf(in, relative)) {
             ++checked;
-            const std::string where = include.file + ":" + std::to_string(include.line);
-            if (!views.contains(folder) && isToolkitHeader(include.header)) {
-                violations.push_back(where + " includes <" + include.header +
-                                     ">: only the views (" + joined(views) +
-                                     ") may use the toolkit");
-                continue;
-            }
-            if (!include.quoted) continue;
-            const auto slash = include.header.find('/');
-            if (slash == std::string::npos) continue;  // build_settings.h and the like
-            const std::string target = include.header.substr(0, slash);
-            if (target == folder || allowed->second.contains(target)) continue;
-            if (const auto exceptions = named.find(folder);
-                exceptions != named.end() && exceptions->second.contains(include.header)) {
-                namedIncludesSeen.insert(folder + " -> " + include.header);
-                continue;
-            }
-            violations.push_back(where + " includes \"" + include.header + "\": " + folder +
-                                 " may include only from " + joined(allowed->second));
+            const Verdict verdict = judge(include);
+            if (verdict.byName) namedIncludesSeen.insert(folder + " -> " + include.header);
+            if (!verdict.violation.empty()) violations.push_back(verdict.violation);
         }
     }
     // A named include that nothing uses any more is dropped from the table, so the table
@@ -166,3 +188,47 @@
     for (const auto& violation : violations) report += "  " + violation + "\n";
     EXPECT_TRUE(violations.empty()) << "Includes that cross the layers upward:\n" << report;
 }
+
+TEST(LayerIncludes, ReadsTheIncludeLinesOfAFile) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <string>\n"
+        "// #include \"app/sample.h\"\n"
+        "  # include \"git/sample.h\"\n");
+    const auto found = includesOf(in, "state/sample.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "string");
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(found[1].header, "git/sample.h");
+    EXPECT_TRUE(found[1].quoted);
+    EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(LayerIncludes, JudgesAnIncludeByTheTable) {
+    EXPECT_EQ(verdictOn("platform/sample.cpp", "#include \"git/sample.h\"").violation,
+              "platform/sample.cpp:1 includes \"git/sample.h\": "
+              "platform may include only from nothing");
+    EXPECT_FALSE(verdictOn("state/sample.h", "#include \"widgets/sample.h\"").violation.empty());
+    EXPECT_FALSE(verdictOn("chat/sample.h", "#include \"canvas/sample.h\"").violation.empty());
+    EXPECT_EQ(verdictOn("git/sample.cpp", "#include \"git/sample.h\"").violation, "");
+    EXPECT_EQ(verdictOn("git/sample.cpp", "#include \"storage/sample.h\"").violation, "");
+    EXPECT_EQ(verdictOn("app/sample.cpp", "#include \"chat/sample.h\"").violation, "");
+}
+
+TEST(LayerIncludes, KeepsTheToolkitToTheViews) {
+    const std::set<std::string> headers = {"gtkmm/button.h", "gtk/gtk.h", "vte/vte.h"};
+    for (const auto& header : headers) {
+        const std::string text = "#include <" + header + ">";
+        EXPECT_FALSE(verdictOn("state/sample.h", text).violation.empty()) << header;
+        EXPECT_EQ(verdictOn("widgets/sample.h", text).violation, "") << header;
+    }
+}
+
+TEST(LayerIncludes, AllowsAnotherScreenOnlyByName) {
+    const Verdict panel = verdictOn("canvas/sample.h", "#include \"chat/chat_panel.h\"");
+    EXPECT_EQ(panel.violation, "");
+    EXPECT_TRUE(panel.byName);
+    const Verdict other = verdictOn("canvas/sample.h", "#include \"chat/sample.h\"");
+    EXPECT_FALSE(other.violation.empty());
+    EXPECT_FALSE(other.byName);
+}
